The test that checks each text box of the history search keeps its knowledge of the boxes in three places: the list of row names, a chain of comparisons that picks the filter, and a lookup of the column. A name missing from the chain silently ends up testing howDo, so a failure would blame the wrong box. The two helpers that add customers and records also repeat the same copying of values. Please state each of these facts once, keeping the same nine rows, labels and expectations, so that covering another box is one simple, safe step.

The test everyBoxFindsItsQuotedRecord runs once per text box, and everything it needs to know about a box is spread over three lists. The data function lists nine names. The test body compares the fetched name with eight of them to choose a member of Filters. A QHash then maps all nine names to database columns. These lists have to agree, but nothing in the code makes them agree, and a reader who wants to know what the notice row really checks has to visit all three.

The weakest spot is the last branch of the conditional chain. It has no comparison of its own, so any name that is not one of the eight before it yields &f.howDo. The comment above the chain admits this. That is correct for howDo itself, but it also means that a misspelt or forgotten name is accepted without complaint and sets a filter that the row's label does not mention.

Suppose someone appends "phone" to the list of names and forgets the other two places. Under the present lines the chain falls through to f.howDo, and column.value(box) returns an empty string. Looking up an empty column name in the record gives an invalid QVariant, whose text is empty, so howDo is set to three blanks. The search probably ignores such a filter and returns more than the one expected subject. The comparison then fails under the label "phone", although f.phone was never touched. The test does not pass wrongly here, but it sends the reader to the wrong box.

I want one entry per box that holds the label, the filter and the column side by side. The filter can be stored as a pointer to member, QString Filters::*, because all nine boxes are plain QString members of HistorySearch::Filters. The compiler then checks what the chain left to chance: an entry that names a member Filters does not have is rejected, and the member sits between two string literals, so it cannot be swapped with either of them by mistake.

The obvious alternative is to keep the name as the key and turn the chain into a second QHash from name to member. That removes the silent fallback to howDo, but it still leaves three lists to keep in step, and a missing key would yield a null member pointer at run time. Another option is to send the member pointer through the test data as a column of its own. That ties the test to how Qt registers such a type as a metatype, which is more machinery than nine rows deserve. Fetching an int that indexes a constant table needs none of it.

So the data function walks the table and adds one row for each entry, using the entry's label as the row name and its position as the value. The labels and their order stay the same, which means that running a single row by its name works as before. The loop's bound comes from std::size, so the number of boxes is not written down anywhere, and Sql.h already includes <vector>, which makes std::size available. The fetched column is still called box, but its type becomes int, and data function and test body have to change together because QFETCH insists on a matching type.

The address box shows that the result is the same. Today the name "address" selects &f.address in the chain and "CompanyAddress" in the hash. The stored value 路_1号 loses its first character and is wrapped in blanks, so the filter becomes "  _1号 ". With the table, the row carries 5, and textBoxes[5] supplies &Filters::address together with "CompanyAddress". The same mid(1) and the same blanks produce "  _1号 " again, and the expected list still holds only a'%.

The howDo box deserves its own look, because it is the one that lived on the fallback. Its row carries 8, the last position, and its entry names &Filters::howDo and the column "howDo" explicitly. It therefore gets the filter and the column that it has now, but by being listed and not by being left over. An unknown name can no longer reach it, since the body does not compare names any more.

The phone filter stays out of the table. Filters describes it as mobile or telephone, so it searches two columns, and an entry with a single column would not describe it properly. If a box with one column is added to the search later, one more entry gives it a row, a filter and a column at once.

The helpers addCustomer and addRecord have a smaller form of the same problem. Each walks the QVariantHash with an identical loop, appends every pair to a SqlValues list, calls Sql::insert and converts lastInsertId to an int. Only the table name and the preset columns differ. I move the common part into insertRow, which takes the table, the preset values and the caller's values. addCustomer passes NodeId as its preset, and addRecord passes the row that it has already started.

The details of these inserts have to stay put. The preset columns still come first and the caller's values follow in the hash's own order, so the statements carry the same columns and values. The rule that a caller must not pass NodeId a second time still holds, because insertRow does not look for duplicates, and the comment that says so remains true. A failed insert still gives back whatever an empty lastInsertId converts to, which is 0. I leave that alone, since checking inserts is a separate matter from stating things once.

No new test is needed for this, because the nine rows are themselves the check: each must still find only the record with the subject a'%. A mistake in the table would normally show there. If an entry paired the name box with CustomCompany, for instance, the name filter would receive 0%公司, which does not occur in O'Hara, so the search should return nothing and the row labelled name should fail. What I want to confirm in the output is that all nine labels still appear, because a table that lost an entry would drop its row quietly.

@@ -16,6 +16,27 @@
 
 using namespace HistorySearch;
 
+// A text box of the search that looks in a single column: the label of its test row, the filter it
+// fills and the column it searches.
+struct TextBox {
+    const char *label;
+    QString Filters::*filter;
+    const char *column;
+};
+
+// The phone box is not here, because it searches two columns and has a test of its own.
+constexpr TextBox textBoxes[] = {
+    {"notice", &Filters::notice, "NextContent"},
+    {"company", &Filters::company, "CustomCompany"},
+    {"name", &Filters::name, "CustomName"},
+    {"subject", &Filters::subject, "recSubject"},
+    {"province", &Filters::province, "CustomProvince"},
+    {"address", &Filters::address, "CompanyAddress"},
+    {"city", &Filters::city, "CustomCity"},
+    {"whoDo", &Filters::whoDo, "whoDo"},
+    {"howDo", &Filters::howDo, "howDo"},
+};
+
 // The history search's statements on a small database: each filter finds exactly its records,
 // quotes and wildcards included, and the two views count whole days on their own column.
 class TestHistorySearch : public QObject
@@ -27,14 +48,19 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     QSqlDatabase m_db;
 
+    // Stores the preset columns in row followed by the caller's values, and returns the new row's
+    // id.
+    int insertRow(const QString &table, SqlValues row, const QVariantHash &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.append({it.key(), it.value()});
+        return Sql::insert(m_db, table, row).lastInsertId.toInt();
+    }
     // Takes only the columns a test cares about and adds NodeId itself, so a caller must not pass
     // NodeId a second time.
     int addCustomer(const QVariantHash &values)
     {
-        SqlValues row{{QStringLiteral("NodeId"), 1}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.append({it.key(), it.value()});
-        return Sql::insert(m_db, QStringLiteral("S_CustomInfo"), row).lastInsertId.toInt();
+        return insertRow(QStringLiteral("S_CustomInfo"), {{QStringLiteral("NodeId"), 1}}, values);
     }
     // Fills in an ordinary recNo unless the caller gives one. That lets init store a "notice" row,
     // which the search has to leave out, with the same helper.
@@ -43,9 +69,7 @@
         SqlValues row{{QStringLiteral("customId"), customId}};
         if (!values.contains(QStringLiteral("recNo")))
             row.append({QStringLiteral("recNo"), QStringLiteral("0000001")});
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.append({it.key(), it.value()});
-        return Sql::insert(m_db, QStringLiteral("S_CustomHistory"), row).lastInsertId.toInt();
+        return insertRow(QStringLiteral("S_CustomHistory"), row, values);
     }
     // A statement error is added to the list as an extra entry. The comparison then fails with the
     // database's message in its output, and a broken statement can't look like a search that found
@@ -121,27 +145,15 @@
 
     void everyBoxFindsItsQuotedRecord_data()
     {
-        QTest::addColumn<QString>("box");
-        // Each name is both the row's label and the key that picks the filter and the column in
-        // the test below.
-        for (const char *box : {"notice", "company", "name", "subject", "province", "address", "city", "whoDo", "howDo"})
-            QTest::newRow(box) << QString::fromLatin1(box);
+        QTest::addColumn<int>("box");
+        // A row carries its box's position in textBoxes.
+        for (int i = 0; i < int(std::size(textBoxes)); ++i)
+            QTest::newRow(textBoxes[i].label) << i;
     }
     void everyBoxFindsItsQuotedRecord()
     {
-        QFETCH(QString, box);
-        Filters f;
-        // Points at the one filter under test, while the others stay empty and so must not narrow
-        // the result. The last branch takes any name not listed before it, here howDo.
-        QString *field = box == QLatin1String("notice")     ? &f.notice
-                       : box == QLatin1String("company")    ? &f.company
-                       : box == QLatin1String("name")       ? &f.name
-                       : box == QLatin1String("subject")    ? &f.subject
-                       : box == QLatin1String("province")   ? &f.province
-                       : box == QLatin1String("address")    ? &f.address
-                       : box == QLatin1String("city")       ? &f.city
-                       : box == QLatin1String("whoDo")      ? &f.whoDo
-                                                            : &f.howDo;
+        QFETCH(int, box);
+        const TextBox &textBox = textBoxes[box];
         // Joins customer and history so that one record holds the columns of both tables, and the
         // value for any box can be looked up by column name.
         const QSqlRecord quoted = Sql::rows(m_db, QStringLiteral("SELECT * FROM S_CustomInfo, S_CustomHistory WHERE "
@@ -149,17 +161,11 @@
                                                                   "AND recSubject = ?"),
                                             {QStringLiteral("a'%")})
                                       .value(0);
-        const QHash<QString, QString> column{{QStringLiteral("notice"), QStringLiteral("NextContent")},
-                                             {QStringLiteral("company"), QStringLiteral("CustomCompany")},
-                                             {QStringLiteral("name"), QStringLiteral("CustomName")},
-                                             {QStringLiteral("subject"), QStringLiteral("recSubject")},
-                                             {QStringLiteral("province"), QStringLiteral("CustomProvince")},
-                                             {QStringLiteral("address"), QStringLiteral("CompanyAddress")},
-                                             {QStringLiteral("city"), QStringLiteral("CustomCity")},
-                                             {QStringLiteral("whoDo"), QStringLiteral("whoDo")},
-                                             {QStringLiteral("howDo"), QStringLiteral("howDo")}};
-        // The quoted value, minus its first character, inside blanks: a "contains" match.
-        *field = QStringLiteral("  ") + quoted.value(column.value(box)).toString().mid(1) + QStringLiteral(" ");
+        const QString value = quoted.value(QString::fromLatin1(textBox.column)).toString();
+        Filters f;
+        // The quoted value, minus its first character, inside blanks: a "contains" match. The
+        // other filters stay empty and so must not narrow the result.
+        f.*textBox.filter = QStringLiteral("  ") + value.mid(1) + QStringLiteral(" ");
         // For the address box, 路_1号 becomes "  _1号 ". The blanks around it must be ignored, and
         // only the first customer's record may come back.
         QCOMPARE(subjects(f, View::Records), QStringList{QStringLiteral("a'%")});
